The list handling in `DataSource` and `DataLink` is written out several times. Two functions carry the same code for taking a link out of its source's list. Three functions repeat the loop that copies the list before calling the links, and only the destructor says why the copy is needed. Someone who tidies one of the other loops could easily drop the copy. The removal should become simple, and the rule about the copy should be written once and shared by every such loop. Bindings, events and their order must stay exactly as they are.

Two pieces of list handling are repeated here. `~DataLink` and `DataLink::setDataSource` both take a reference to `m_source->m_links` and run the same erase and `std::remove` expression on it. `~DataSource`, `setEnabled` and `notifyLinks` each copy `m_links` into a local vector and then walk that copy, calling `dataEvent` on each link.

The second repetition matters more. The copy exists because a handler may rebind its link, which changes `m_links` while the loop is running. Only the destructor explains this. In `setEnabled` and `notifyLinks` the copy looks like an avoidable allocation, and iterating over `m_links` directly would compile and work until a handler actually rebinds. I want the reason and the copy to live in one place that all three loops go through.

For the removal, `std::erase` on a vector does exactly what the longer expression does: it drops every element equal to the given pointer. It is C++20, which the project already needs, since `Bookmark` has a defaulted `operator==`. With a source list of A, B and C, destroying or unbinding B leaves A and C in that order, both with the present expression and with `std::erase(m_source->m_links, this)`. `<algorithm>` was needed for `std::remove`, so it can go. I do not route `~DataLink` through `setDataSource(nullptr)`, although that looks like the obvious merge: `setDataSource` ends by calling `dataEvent`, and the derived part is already gone in the base destructor, as the comment there says.

For the loops, I add a small function template, `forEachLink`, in an unnamed namespace. It takes the list by value and calls the given function for each link. The by-value parameter is the copy, so a caller cannot forget it, and the explanation moves to the template's comment. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. A free function cannot call the protected `dataEvent` itself, so the call stays in a lambda inside each `DataSource` member function, where the existing friendship with `DataLink` still applies.

The destructor needs some care, because it empties `m_links` before the first handler runs. Passing `m_links` and clearing it afterwards would reverse that order. `std::exchange(m_links, {})` hands the old list to `forEachLink` and leaves `m_links` empty before any call, and it needs `<utility>`. Each link still has its `m_source` set to `nullptr` immediately before its own `ActiveChanged`, not all of them in a separate pass beforehand, so a handler sees the same state as today.

`setEnabled` must not simply call `notifyLinks`. That function returns early while `m_enabled` is false, so a switch-off would never reach the links. Sending the event before changing the flag would let handlers see a source that still claims to be enabled. The direct send therefore stays, together with its comment, and only the loop is shared. The early return in `notifyLinks` is untouched.

Take a source with links A and B, where A's handler calls `setDataSource(nullptr)` on A when it receives `ActiveChanged`. On `setEnabled(false)` today, the local copy holds A and B, `m_links` shrinks to B during A's call, and B is still told. With `forEachLink` the parameter holds A and B, `m_links` shrinks in the same way, and B is told as before. A gets a second `ActiveChanged` from its own unbinding in both versions.

Tests already bind links and switch a source off and on, and they should pass unchanged. If I add one, it should pin the example above: a link that unbinds itself inside its handler, with a second link after it that must still receive the event exactly once. The same scenario can be run for the destruction of the source, also checking that `dataSource()` is `nullptr` when a link's handler runs.

@@ -6,27 +6,36 @@
  */
 #include "platform/DataSource.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vexlin {
+
+namespace {
+
+// Calls the function for each link, in binding order. A handler may rebind its link, which
+// changes the source's list, so the list is taken by value and the loop runs over a copy.
+template <typename Function>
+void forEachLink(std::vector<DataLink *> links, Function function)
+{
+    for (DataLink *link : links)
+        function(link);
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
     // No event here: the derived part is gone already.
-    if (m_source) {
-        auto &links = m_source->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (m_source)
+        std::erase(m_source->m_links, this);
 }
 
 void DataLink::setDataSource(DataSource *source)
 {
     if (source == m_source)
         return;
-    if (m_source) {
-        auto &links = m_source->m_links;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (m_source)
+        std::erase(m_source->m_links, this);
     m_source = source;
     if (m_source)
         m_source->m_links.push_back(this);
@@ -48,13 +57,11 @@
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
     m_dataSet = nullptr;
-    // A handler may rebind its link, which changes m_links, so the loop runs over a copy.
-    const std::vector<DataLink *> links = m_links;
-    m_links.clear();
-    for (DataLink *link : links) {
+    // The list is emptied before the first handler runs.
+    forEachLink(std::exchange(m_links, {}), [](DataLink *link) {
         link->m_source = nullptr;
         link->dataEvent(DataEvent::ActiveChanged);
-    }
+    });
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -80,9 +87,7 @@
     m_enabled = enabled;
     // Sent directly, because notifyLinks is silent while disabled and the links must hear of the
     // switch-off too.
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        link->dataEvent(DataEvent::ActiveChanged);
+    forEachLink(m_links, [](DataLink *link) { link->dataEvent(DataEvent::ActiveChanged); });
 }
 
 DataSetState DataSource::state() const
@@ -110,9 +115,7 @@
 {
     if (!m_enabled)
         return;
-    const std::vector<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        link->dataEvent(event);
+    forEachLink(m_links, [event](DataLink *link) { link->dataEvent(event); });
 }
 
 } // namespace vexlin
